The resize rules for selected objects are hard to follow and easy to break. Which edge each grab handle drags is written as lists of raw numbers from 2 to 9, although the handles have names. The scaling arithmetic is spelled out separately for width and height and for either fixed edge, and groups repeat part of it. Handle positions are laid out independently of those lists. Please have what a resize handle drags stated once, by name, with scaling, handle placement and group resizing all following from it. Dragging, hit testing and the status texts must behave exactly as they do today.

The resize code needs one fact about each handle: which edge of the frame it drags along each axis. Today that fact is scattered. UsesHorizontal and UsesVertical each list the codes that touch an axis, and ComputeFactors then has two further lists, 7, 5, 3 for a fixed left edge and 9, 5, 4 for a fixed top edge. A reader has to combine four lists of numbers to learn that code 3 is the top-right corner, which moves the right and top edges.

SketchEdit.h already names these codes, from HandleTopLeft as 2 to HandleBottom as 9, and says which side stays fixed for each. The resize code does not use those names. The guards in the three MouseEdit functions compare against 2 and 9, the hit tests return 6 + i and 2 + i, and ResizeStatus switches on bare numbers. None of this is wrong today, but a mistake in any one list would compile silently and show up only as a handle that pulls the wrong edge.

The second problem is repetition. ResizeStep has four loops over m_points, one for each combination of axis and fixed edge, and the bounds are adjusted beside each pair. CSketchGroup::MouseEdit then derives the fixed edge again for ScaleX and ScaleY, and once more for the shift of its centre. A change to the scaling rule therefore has to be made consistently in several expressions that differ only by X or Y and by a sign.

I start with a small type, DraggedEdge, whose values are None, Near and Far, where Near means left or top and Far means right or bottom. EdgesOf maps a handle code to a horizontal and a vertical DraggedEdge, using the enumerators. That switch becomes the only place that says what a resize handle drags. I use near and far rather than left and top because the same arithmetic then serves both axes without any translation.

AxisResize describes one step along one axis: the dragged edge, the start and extent before the step, the pointer coordinate and the factor. The values that were recomputed in several places become its members: FixedEdge, Scaled for a single coordinate, and CentreShift for the group. PlanResize builds one AxisResize for each axis and returns no plan when the step is refused. A std::optional suits this better than the present bool with an output parameter, because a refused step then has no half-filled factors that somebody could read.

The refusal rules have to survive exactly. An axis whose extent is 0 gets no factor, a factor that is not greater than kMinScaleFactor refuses the whole step, and a step with no axis left is refused too. PlanAxis keeps the test in the form factor > kMinScaleFactor, so a NaN factor is still refused, just as the negated comparison does now. A box of width 0 dragged by HandleLeft still returns 0, while HandleBottomRight on the same box still scales its height alone.

The point that needs care is merging the two scaling expressions. With a fixed left edge the code computes X + (p.X - X) * fx, and with a fixed right edge it computes R - (R - p.X) * fx. I want a single form, fixed + (value - fixed) * factor. In round-to-nearest floating point, value - fixed is the exact negation of fixed - value, and negation carries through the product, so both forms give equal floats. This matters because objects store single-precision geometry, and a drag applies many small steps one after another.

Take a box with X = 10 and Width = 100, dragged by HandleLeft to an unrotated pointer at x = 30. The present lines set R to 110 and fx to (110 - 30) / 100 = 0.8. A point at 10 moves to 110 - 100 * 0.8 = 30, X becomes 10 + 100 * 0.2 = 30 and Width becomes 80, apart from float rounding. The new lines get 110 from FixedEdge, the same factor 0.8, and 110 + (10 - 110) * 0.8 = 30 for the point, with the same expressions for X and Width.

For a group, take bounds at (0, 0) with Width 100 and Height 50, and drag HandleTopRight to (150, -25). Both factors are 1.5, and the members are scaled about x = 0 and y = 50. The centre shift is ((150 - 0) - 100) / 2 = 25 horizontally and (-25 - 0) / 2 = -12.5 vertically. CentreShift returns these same two numbers, because it keeps the present expressions for a far and a near dragged edge and gives 0 for an axis that does not scale. The rotation of that shift and the final Offset stay as they are.

The placement of the handles can rest on the same mapping. PlaceResizeHandles assigns eight rectangles by index, and nothing connects corners[1] at the right top with the fact that code 3 drags the right and top edges. If a handle sits on the edges it drags, and in the middle of an axis it leaves alone, its position follows from EdgesOf. Index 1 of the corners is HandleTopRight, which gives Far and Near, hence (r, t) as before. Index 2 of the sides is HandleTop, which gives None and Near, hence (mx, t).

The two hit-test functions contain the same loop over sides and corners and differ only in what they test last: the rotation handle for object frames and the grip for a tile frame. I move the loop into HitResizeHandles and let both call it. The order has to remain side i, then corner i, because handles overlap on a small frame and the first match wins. The tile version still converts its integer coordinates to float first.

I considered only replacing the numbers with enumerators. That would make the lists readable, but there would still be four of them, and the duplicated arithmetic would remain. Scaling the base kinds through ScaleX and ScaleY, as groups do with their members, is also tempting. Those are virtual operations that may do more than move points, such as recomputing the centre, whereas the comment on ResizeStep says that centre and rotation stay. So I keep the direct work on m_points and m_bounds, and select the coordinate with pointers to members.

ResizeStatus keeps its switch and its strings, with enumerators in place of the numbers. The text for HandleTopLeft has two spaces before the vertical arrow and none after it, unlike the text of the other corners. I leave that alone, since the status texts are not meant to change. The signature of ResizeStep also stays, so the base and rectangle MouseEdit functions only need the named range check, IsResizeHandle, which accepts the same codes from 2 to 9.

Tests should pin down the behaviour through the public operations. For each of the eight codes, a drag on a box with known bounds should leave the opposite edge where it was and put the dragged edge at the pointer, within float tolerance. Further cases worth holding are a zero-width box with a side handle and with a corner handle, a pointer dragged past the fixed edge, which must return 0 and change nothing, and a turned group whose fixed corner stays put on screen. A hit at the centre of each placed handle should return that handle's own code, which ties placement and codes together.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,78 +61,112 @@
     return {cx + c * (p.X - cx) + s * (p.Y - cy), cy + c * (p.Y - cy) - s * (p.X - cx)};
 }
 
-// The scale factors of one resize step. An axis the code does not use, or whose extent is 0 (a box
-// drawn as a straight stroke, where the factor has no meaning), has no factor.
-struct ResizeFactors {
-    bool hasX = false;
-    bool fixedLeft = false; // the left edge stays (else the right one)
-    float fx = 1.0f;
-    bool hasY = false;
-    bool fixedTop = false; // the top edge stays (else the bottom one)
-    float fy = 1.0f;
+// The edge of a frame that a resize handle drags along one axis; the opposite edge stays.
+enum class DraggedEdge {
+    None, // the handle leaves this axis alone
+    Near, // left or top
+    Far,  // right or bottom
 };
 
-bool UsesHorizontal(BYTE code) {
-    return code == 2 || code == 3 || code == 4 || code == 5 || code == 6 || code == 7;
-}
-
-bool UsesVertical(BYTE code) {
-    return code == 2 || code == 3 || code == 4 || code == 5 || code == 8 || code == 9;
-}
-
-// False when the step is refused: a factor of 0.001 or less, or no axis left to scale.
-bool ComputeFactors(BYTE code, const Gdiplus::RectF& b, float px, float py, ResizeFactors& f) {
-    const float X = b.X, Y = b.Y, W = b.Width, H = b.Height;
-    if (UsesHorizontal(code) && W != 0.0f) {
-        f.hasX = true;
-        f.fixedLeft = code == 7 || code == 5 || code == 3;
-        f.fx = f.fixedLeft ? (px - X) / W : (X + W - px) / W;
-        if (!(f.fx > kMinScaleFactor))
-            return false;
-    }
-    if (UsesVertical(code) && H != 0.0f) {
-        f.hasY = true;
-        f.fixedTop = code == 9 || code == 5 || code == 4;
-        f.fy = f.fixedTop ? (py - Y) / H : (Y + H - py) / H;
-        if (!(f.fy > kMinScaleFactor))
-            return false;
-    }
-    return f.hasX || f.hasY;
+struct HandleEdges {
+    DraggedEdge horizontal = DraggedEdge::None;
+    DraggedEdge vertical = DraggedEdge::None;
+};
+
+bool IsResizeHandle(BYTE code) {
+    return code >= HandleTopLeft && code <= HandleBottom;
+}
+
+// What each resize handle drags. The handles' places on the frame follow from this too.
+HandleEdges EdgesOf(BYTE code) {
+    switch (code) {
+    case HandleTopLeft:
+        return {DraggedEdge::Near, DraggedEdge::Near};
+    case HandleTopRight:
+        return {DraggedEdge::Far, DraggedEdge::Near};
+    case HandleBottomLeft:
+        return {DraggedEdge::Near, DraggedEdge::Far};
+    case HandleBottomRight:
+        return {DraggedEdge::Far, DraggedEdge::Far};
+    case HandleLeft:
+        return {DraggedEdge::Near, DraggedEdge::None};
+    case HandleRight:
+        return {DraggedEdge::Far, DraggedEdge::None};
+    case HandleTop:
+        return {DraggedEdge::None, DraggedEdge::Near};
+    case HandleBottom:
+        return {DraggedEdge::None, DraggedEdge::Far};
+    default:
+        return {};
+    }
+}
+
+// One resize step along one axis, with the bounds as they were before it.
+struct AxisResize {
+    DraggedEdge dragged = DraggedEdge::None; // None: the axis is not scaled
+    float start = 0.0f;                      // the left or top edge
+    float extent = 0.0f;                     // the width or height
+    float pointer = 0.0f;                    // where the dragged edge goes
+    float factor = 1.0f;
+
+    bool Scales() const { return dragged != DraggedEdge::None; }
+    float FixedEdge() const { return dragged == DraggedEdge::Far ? start : start + extent; }
+    float Scaled(float value) const { return FixedEdge() + (value - FixedEdge()) * factor; }
+    // How far the middle of the bounds moves.
+    float CentreShift() const {
+        if (!Scales())
+            return 0.0f;
+        return dragged == DraggedEdge::Far ? ((pointer - start) - extent) / 2.0f : (pointer - start) / 2.0f;
+    }
+};
+
+struct ResizePlan {
+    AxisResize horizontal;
+    AxisResize vertical;
+};
+
+// False when the factor is 0.001 or less. An axis the handle does not drag, or whose extent is 0 (a
+// box drawn as a straight stroke, where the factor has no meaning), is left unscaled.
+bool PlanAxis(DraggedEdge dragged, float start, float extent, float pointer, AxisResize& axis) {
+    if (dragged == DraggedEdge::None || extent == 0.0f)
+        return true;
+    const float factor =
+        dragged == DraggedEdge::Far ? (pointer - start) / extent : (start + extent - pointer) / extent;
+    axis = {dragged, start, extent, pointer, factor};
+    return factor > kMinScaleFactor;
+}
+
+// Nothing when the step is refused: a factor too small, or no axis left to scale.
+std::optional<ResizePlan> PlanResize(BYTE code, const Gdiplus::RectF& b, float px, float py) {
+    const HandleEdges edges = EdgesOf(code);
+    ResizePlan plan;
+    if (!PlanAxis(edges.horizontal, b.X, b.Width, px, plan.horizontal) ||
+        !PlanAxis(edges.vertical, b.Y, b.Height, py, plan.vertical))
+        return std::nullopt;
+    if (!plan.horizontal.Scales() && !plan.vertical.Scales())
+        return std::nullopt;
+    return plan;
+}
+
+void ResizeAxis(CSketchObject& o, const AxisResize& axis, float Gdiplus::PointF::*coordinate,
+                float Gdiplus::RectF::*start, float Gdiplus::RectF::*extent) {
+    if (!axis.Scales())
+        return;
+    for (Gdiplus::PointF& p : o.m_points)
+        p.*coordinate = axis.Scaled(p.*coordinate);
+    if (axis.dragged == DraggedEdge::Near)
+        o.m_bounds.*start = axis.start + axis.extent * (1.0f - axis.factor);
+    o.m_bounds.*extent = axis.extent * axis.factor;
 }
 
 // The resize step shared by the rectangle family and the base kind: points scaled about the fixed
 // edges, bounds adjusted; centre and rotation stay.
 bool ResizeStep(CSketchObject& o, BYTE code, float px, float py) {
-    ResizeFactors f;
-    if (!ComputeFactors(code, o.m_bounds, px, py, f))
+    const std::optional<ResizePlan> plan = PlanResize(code, o.m_bounds, px, py);
+    if (!plan)
         return false;
-    Gdiplus::RectF& b = o.m_bounds;
-    if (f.hasX) {
-        if (f.fixedLeft) {
-            const float X = b.X;
-            for (Gdiplus::PointF& p : o.m_points)
-                p.X = X + (p.X - X) * f.fx;
-        } else {
-            const float R = b.X + b.Width;
-            for (Gdiplus::PointF& p : o.m_points)
-                p.X = R - (R - p.X) * f.fx;
-            b.X = b.X + b.Width * (1.0f - f.fx);
-        }
-        b.Width *= f.fx;
-    }
-    if (f.hasY) {
-        if (f.fixedTop) {
-            const float Y = b.Y;
-            for (Gdiplus::PointF& p : o.m_points)
-                p.Y = Y + (p.Y - Y) * f.fy;
-        } else {
-            const float B = b.Y + b.Height;
-            for (Gdiplus::PointF& p : o.m_points)
-                p.Y = B - (B - p.Y) * f.fy;
-            b.Y = b.Y + b.Height * (1.0f - f.fy);
-        }
-        b.Height *= f.fy;
-    }
+    ResizeAxis(o, plan->horizontal, &Gdiplus::PointF::X, &Gdiplus::RectF::X, &Gdiplus::RectF::Width);
+    ResizeAxis(o, plan->vertical, &Gdiplus::PointF::Y, &Gdiplus::RectF::Y, &Gdiplus::RectF::Height);
     return true;
 }
 
@@ -143,13 +178,13 @@
     const QString w = Percent(o.m_bounds.Width, o.m_dragSize.Width);
     const QString h = Percent(o.m_bounds.Height, o.m_dragSize.Height);
     switch (code) {
-    case 6:
-    case 7:
+    case HandleLeft:
+    case HandleRight:
         return QStringLiteral("↔ ") + w + '%';
-    case 8:
-    case 9:
+    case HandleTop:
+    case HandleBottom:
         return QStringLiteral("↕ ") + h + '%';
-    case 2:
+    case HandleTopLeft:
         return QStringLiteral("↔ ") + w + QStringLiteral("%  ↕") + h + '%';
     default:
         return QStringLiteral("↔ ") + w + QStringLiteral("%   ↕ ") + h + '%';
@@ -160,14 +195,21 @@
     CSketchEditHost::Instance().SetProgress(text, -1, 100);
 }
 
-// Handles tested for strokes, box shapes and groups: each side then each corner, then rotation.
-BYTE HitFrameHandles(const HandleTable& handles, float x, float y) {
+// The resize handle at a point, for each of the four sides then corners in turn.
+BYTE HitResizeHandles(const HandleTable& handles, float x, float y) {
     for (int i = 0; i < 4; ++i) {
         if (HandleHit(handles.sides[i], x, y))
-            return BYTE(6 + i);
+            return BYTE(HandleLeft + i);
         if (HandleHit(handles.corners[i], x, y))
-            return BYTE(2 + i);
-    }
+            return BYTE(HandleTopLeft + i);
+    }
+    return HandleNone;
+}
+
+// Handles tested for strokes, box shapes and groups: the resize handles, then rotation.
+BYTE HitFrameHandles(const HandleTable& handles, float x, float y) {
+    if (BYTE code = HitResizeHandles(handles, x, y))
+        return code;
     if (HandleHit(handles.rotation, x, y))
         return HandleRotate;
     return HandleNone;
@@ -242,18 +284,25 @@
     DrawRadialHandle(g, HandleAt(p.X, p.Y), QColor(192, 192, 225), QColor(10, 10, 225));
 }
 
+// Where a handle sits along one axis: on the edge it drags, or in the middle when it drags none.
+float HandlePosition(DraggedEdge dragged, float start, float extent) {
+    if (dragged == DraggedEdge::Near)
+        return start;
+    return dragged == DraggedEdge::Far ? start + extent : start + extent / 2.0f;
+}
+
+Gdiplus::RectF ResizeHandleOf(BYTE code, const Gdiplus::RectF& b) {
+    const HandleEdges edges = EdgesOf(code);
+    return HandleAt(HandlePosition(edges.horizontal, b.X, b.Width),
+                    HandlePosition(edges.vertical, b.Y, b.Height));
+}
+
 // The eight resize handles of a bounds rectangle, written to the handle table.
 void PlaceResizeHandles(HandleTable& handles, const Gdiplus::RectF& b) {
-    const float l = b.X, t = b.Y, r = b.X + b.Width, bt = b.Y + b.Height;
-    const float mx = b.X + b.Width / 2.0f, my = b.Y + b.Height / 2.0f;
-    handles.corners[0] = HandleAt(l, t);
-    handles.corners[1] = HandleAt(r, t);
-    handles.corners[2] = HandleAt(l, bt);
-    handles.corners[3] = HandleAt(r, bt);
-    handles.sides[0] = HandleAt(l, my);
-    handles.sides[1] = HandleAt(r, my);
-    handles.sides[2] = HandleAt(mx, t);
-    handles.sides[3] = HandleAt(mx, bt);
+    for (int i = 0; i < 4; ++i) {
+        handles.corners[i] = ResizeHandleOf(BYTE(HandleTopLeft + i), b);
+        handles.sides[i] = ResizeHandleOf(BYTE(HandleLeft + i), b);
+    }
 }
 
 void DrawResizeHandles(QPainter* g, const Gdiplus::RectF& b) {
@@ -337,12 +386,8 @@
 // The tile frame's hit test: for each of the four sides then corners in turn, then the move grip.
 BYTE HitTileFrameHandles(const HandleTable& handles, int x, int y) {
     const float px = float(x), py = float(y);
-    for (int i = 0; i < 4; ++i) {
-        if (HandleContains(handles.sides[i], px, py))
-            return BYTE(6 + i);
-        if (HandleContains(handles.corners[i], px, py))
-            return BYTE(2 + i);
-    }
+    if (BYTE code = HitResizeHandles(handles, px, py))
+        return code;
     return HandleContains(handles.grip, px, py) ? HandleMove : HandleNone;
 }
 
@@ -403,7 +448,7 @@
         m_dragStart = CPoint(x, y);
         return 1;
     }
-    if (code >= 2 && code <= 9)
+    if (IsResizeHandle(code))
         return ResizeStep(*this, code, p.X, p.Y) ? 1 : 0;
     return 0;
 }
@@ -453,7 +498,7 @@
         m_dragStart = CPoint(x, y);
         return 1;
     }
-    if (code >= 2 && code <= 9) {
+    if (IsResizeHandle(code)) {
         const Gdiplus::PointF u = UnrotatedPoint(*this, p);
         if (!ResizeStep(*this, code, u.X, u.Y))
             return 0;
@@ -579,29 +624,26 @@
         m_dragStart = CPoint(x, y);
         return 1;
     }
-    if (code < 2 || code > 9)
+    if (!IsResizeHandle(code))
         return 0;
     const Gdiplus::PointF u = UnrotatedPoint(*this, p);
-    ResizeFactors f;
-    if (!ComputeFactors(code, m_bounds, u.X, u.Y, f))
+    const std::optional<ResizePlan> plan = PlanResize(code, m_bounds, u.X, u.Y);
+    if (!plan)
         return 0;
-    const float X = m_bounds.X, Y = m_bounds.Y, W = m_bounds.Width, H = m_bounds.Height;
+    const AxisResize& horizontal = plan->horizontal;
+    const AxisResize& vertical = plan->vertical;
     const Gdiplus::PointF oldCentre = m_centre;
     for (CSketchObject* m : m_members) {
-        if (f.hasX)
-            m->ScaleX(f.fx, f.fixedLeft ? X : X + W);
-        if (f.hasY)
-            m->ScaleY(f.fy, f.fixedTop ? Y : Y + H);
+        if (horizontal.Scales())
+            m->ScaleX(horizontal.factor, horizontal.FixedEdge());
+        if (vertical.Scales())
+            m->ScaleY(vertical.factor, vertical.FixedEdge());
         m->RecalcBounds();
     }
     RecalcBounds();
     // The centre's shift in the unrotated frame, turned by the group's rotation, keeps the fixed
     // edges where they are on screen.
-    float sx = 0.0f, sy = 0.0f;
-    if (f.hasX)
-        sx = f.fixedLeft ? ((u.X - X) - W) / 2.0f : (u.X - X) / 2.0f;
-    if (f.hasY)
-        sy = f.fixedTop ? ((u.Y - Y) - H) / 2.0f : (u.Y - Y) / 2.0f;
+    const float sx = horizontal.CentreShift(), sy = vertical.CentreShift();
     const float c = std::cos(m_rotation), s = std::sin(m_rotation);
     const float targetX = oldCentre.X + c * sx - s * sy;
     const float targetY = oldCentre.Y + s * sx + c * sy;
